The web access tests repeat the same steps for nearly every check: build a request, set a field, judge it and pick out the status. The token and origin tests also push one request object through several cases, so a cookie or origin set for one case is still there for the next unless it is overwritten or cleared. That makes the cases harder to read and easy to break when one is added or moved. Host, origin and cookie cases should each start from a fresh acceptable request and state just the value under test. The expected statuses must stay as they are.

The pattern in these tests is simple: take a request that passes under `lanPolicy()`, change one thing and look at the status from `judgeRequest`. The code expresses it unevenly, though. The host checks spell out `judgeRequest(policy, request(...)).status` every time, while the token and origin checks keep a local `RequestFacts facts` and assign to it between expectations. The value that matters, such as a host or a cookie, sits inside the same wrapping on each line or on a separate line from the expectation it belongs to.

The second style is the more fragile one. In the token test, `facts.authorization.clear()` happens once near the top, and every later `judgeRequest` call silently relies on it. The cookie is then set, overwritten and finally cleared before the query case begins. To know what the query case really sends, I have to follow every assignment above it. If someone inserted a case with a good cookie and forgot the `clear()`, the query check that expects 401 would be sending a valid cookie too.

The `request` function contributes to this, because it takes the host as a parameter and its comment says the result passes only "when the host is right". So there is no single acceptable request. Both the token test and the origin test have to supply `"pi.local:8710"` themselves, although the host is not what they examine. I prefer a function without parameters, `acceptableRequest()`, which sets that host itself. It is one of the names in the policy, followed by the policy's port, and both tests already use it.

On top of that I want one small function per field that several cases vary: `statusForHost`, `statusForOrigin` and `statusForCookie`. Each builds a fresh request, sets its field and returns the status as an `int`. A case then becomes one line holding the input and the expected number. Nothing set for one call can reach the next, because the `RequestFacts` object lives only inside the function.

The host helper has to take the policy as an argument, since the host test turns on `anyAddressLiteral` halfway through and the same kind of request must then be judged by the altered policy. The origin and cookie cases use only the plain `lanPolicy()`, so their helpers call it directly. A policy parameter there would be the same argument at every call, which is the sort of repetition I am trying to get rid of.

The cookie cases need a request that carries no bearer token, and so does the query case. I give that its own function, `requestWithoutToken()`, which clears `authorization` on an acceptable request. `statusForCookie` starts from it, and the query case takes it as its local `facts`. The present check for a request with no token at all becomes `statusForCookie("")`. That is the same request as today, because `RequestFacts` treats an absent cookie header as an empty string and a new object has an empty cookie anyway.

I considered a single general helper that takes a policy and a `RequestFacts` and returns the status. It would shorten the expressions, but the shared mutable `facts` would remain, and that is the worse half of the problem. A table of structs with a parameterised test is another option. With so few cases per field it would add more machinery than it saves, and the comments that explain individual cases would be harder to place. Keeping `EXPECT_EQ` in the test bodies also means a failure still points at the line of the case, not at a line inside a helper.

Take the host `"PI.local:8710"`. Today `request("PI.local:8710")` fills in GET, `/api/state`, that host and the bearer token, and the test expects 0. With the helper, `acceptableRequest()` first sets `pi.local:8710`, then `statusForHost` replaces it with `PI.local:8710`. The request handed to `judgeRequest` has the same fields, so the result is again 0. The foreign name `evil.example:8710` goes the same way and still gives 421.

For the cookie, take the wrong token made by dropping the first character and appending `0`. At present that string is assigned to a `facts` that held a good cookie one expectation earlier and lost its bearer token further up. In the new form it is the argument of `statusForCookie`, which clears the bearer token on a fresh request and sets this cookie. Both requests carry the same cookie and no other token, so the status is 401 in both. The comment on why the length stays at 32 belongs directly above that call.

The query case should keep its local request. It first expects 401 on `/api/state` and then changes `path` to `/`, and that step from one path to the other is the point of the case: the same query is judged on two paths. A helper for it would hide the contrast. Starting it from `requestWithoutToken()` is enough, because there is no cookie left over to clear. The `policy` local moves down next to it, since the cookie cases no longer use it.

No production code is involved, and the helpers stay in the file's anonymous namespace, so no other file is affected. What has to hold is that every input still appears with its expected status: the accepted and refused hosts under both policy settings, the matching origin with 0, the four refused origins with 403, and the three cookie cases with 401, 0 and 401. The loops keep streaming the host or origin into the failure message, so a failing entry can still be identified. The comment above the request builder also has to change, because the request now passes without any condition on the host.

@@ -18,51 +18,77 @@
     return {{"192.168.1.5", "pi.local"}, false, 8710, token};
 }
 
-// Passes under lanPolicy() when the host is right, so a test that changes one field knows that
-// field caused the status.
-RequestFacts request(const std::string& host)
+// Passes under lanPolicy() as it stands, so a test that changes one field knows that field caused
+// the status.
+RequestFacts acceptableRequest()
 {
     RequestFacts facts;
     facts.method = "GET";
     facts.path = "/api/state";
-    facts.host = host;
+    facts.host = "pi.local:8710";
     facts.authorization = "Bearer " + token;
     return facts;
+}
+
+RequestFacts requestWithoutToken()
+{
+    RequestFacts facts = acceptableRequest();
+    facts.authorization.clear();
+    return facts;
+}
+
+// Each of these judges a fresh request with one field set, so no case inherits what an earlier
+// one left behind.
+int statusForHost(const AccessPolicy& policy, const std::string& host)
+{
+    RequestFacts facts = acceptableRequest();
+    facts.host = host;
+    return judgeRequest(policy, facts).status;
+}
+
+int statusForOrigin(const std::string& origin)
+{
+    RequestFacts facts = acceptableRequest();
+    facts.origin = origin;
+    return judgeRequest(lanPolicy(), facts).status;
+}
+
+int statusForCookie(const std::string& cookie)
+{
+    RequestFacts facts = requestWithoutToken();
+    facts.cookie = cookie;
+    return judgeRequest(lanPolicy(), facts).status;
 }
 
 TEST(AccessRules, HostMustNameThisServerOnItsPort)
 {
     AccessPolicy policy = lanPolicy();
-    EXPECT_EQ(judgeRequest(policy, request("192.168.1.5:8710")).status, 0);
-    EXPECT_EQ(judgeRequest(policy, request("PI.local:8710")).status, 0);
+    EXPECT_EQ(statusForHost(policy, "192.168.1.5:8710"), 0);
+    EXPECT_EQ(statusForHost(policy, "PI.local:8710"), 0);
     // In turn: a foreign name, a wrong port, no port, nothing, an address the policy does not
     // list, and a character after the port.
     for (const char* host : {"evil.example:8710", "192.168.1.5:8711", "192.168.1.5", "", "[::1]:8710", "pi.local:8710x"})
-        EXPECT_EQ(judgeRequest(policy, request(host)).status, 421) << host;
+        EXPECT_EQ(statusForHost(policy, host), 421) << host;
 
     // On every address, any address literal names the server, never a DNS name.
     policy.anyAddressLiteral = true;
-    EXPECT_EQ(judgeRequest(policy, request("10.0.0.7:8710")).status, 0);
-    EXPECT_EQ(judgeRequest(policy, request("[fe80::1]:8710")).status, 0);
-    EXPECT_EQ(judgeRequest(policy, request("rebind.example:8710")).status, 421);
+    EXPECT_EQ(statusForHost(policy, "10.0.0.7:8710"), 0);
+    EXPECT_EQ(statusForHost(policy, "[fe80::1]:8710"), 0);
+    EXPECT_EQ(statusForHost(policy, "rebind.example:8710"), 421);
     // An IPv6 literal needs its brackets, even where any literal is accepted.
-    EXPECT_EQ(judgeRequest(policy, request("fe80::1:8710")).status, 421);
+    EXPECT_EQ(statusForHost(policy, "fe80::1:8710"), 421);
 }
 
 TEST(AccessRules, TokenComesAsBearerCookieOrInThePageAddressOnly)
 {
-    const AccessPolicy policy = lanPolicy();
-    RequestFacts facts = request("pi.local:8710");
-    facts.authorization.clear();
-    EXPECT_EQ(judgeRequest(policy, facts).status, 401);
-    facts.cookie = "other=1; keyweb-token=" + token;
-    EXPECT_EQ(judgeRequest(policy, facts).status, 0);
+    EXPECT_EQ(statusForCookie(""), 401);
+    EXPECT_EQ(statusForCookie("other=1; keyweb-token=" + token), 0);
     // Dropping the first character and adding one keeps the length at 32, so only the content can
     // fail.
-    facts.cookie = "keyweb-token=" + token.substr(1) + "0";
-    EXPECT_EQ(judgeRequest(policy, facts).status, 401);
+    EXPECT_EQ(statusForCookie("keyweb-token=" + token.substr(1) + "0"), 401);
 
-    facts.cookie.clear();
+    const AccessPolicy policy = lanPolicy();
+    RequestFacts facts = requestWithoutToken();
     facts.query = "token=" + token;
     EXPECT_EQ(judgeRequest(policy, facts).status, 401) << "only the page trades the address's token";
     facts.path = "/";
@@ -74,15 +100,11 @@
 
 TEST(AccessRules, ForeignOriginIsRefused)
 {
-    RequestFacts facts = request("pi.local:8710");
-    facts.origin = "http://pi.local:8710";
-    EXPECT_EQ(judgeRequest(lanPolicy(), facts).status, 0);
+    EXPECT_EQ(statusForOrigin("http://pi.local:8710"), 0);
     // These differ in host, in scheme and in port; "null" is what browsers send for an opaque
     // origin.
-    for (const char* origin : {"http://evil.example", "null", "https://pi.local:8710", "http://pi.local:8711"}) {
-        facts.origin = origin;
-        EXPECT_EQ(judgeRequest(lanPolicy(), facts).status, 403) << origin;
-    }
+    for (const char* origin : {"http://evil.example", "null", "https://pi.local:8710", "http://pi.local:8711"})
+        EXPECT_EQ(statusForOrigin(origin), 403) << origin;
 }
 
 TEST(AccessRules, SecretsCompareWhole)
